The example history promises an immediate, empty answer for any day, range or location it holds no data for, but the tests probe that promise thinly. Future days, a date no calendar has, ranges that overhang the 90 days, and an unknown location in period and estimate queries need checks, through the futures as well as the direct accessors. The helper that unwraps a future also needs fixing: when the answer is still pending, it records a failure and then waits for the result, so a broken source could hang the run instead of failing the test.

ExampleHistorySource is documented to answer at once and never fail: days, ranges and locations without data give empty lists. The tests should hold it to that at the edges, because the pages ask the same questions of the example as of the real store and expect the same kind of answer. In the places I am about to touch, only a few edges are pinned: an unchecked day, the day just before the 90 days, one unknown location on changesOn, and one reversed range on periodChanges.

The first weakness is in the tool the tests use. readyResult runs EXPECT_TRUE(future.isFinished()) and then returns future.result(). EXPECT_TRUE is non-fatal, so a false condition records a failure and execution continues. The next statement is the blocking call that the comment warns about. The comment is right about the danger, but the check does not prevent it.

Take a QFuture that is started and never finished. Under the present lines, the expectation fails, result() waits for a value that never comes, and the test binary hangs until something outside kills it. With the new lines, readyResult reports that the answer is still pending and returns an empty T. The test is marked as failed and the remaining tests still run.

ASSERT_TRUE would be the obvious way to stop early, but it expands to a plain return, and gtest allows it only in functions returning void. Turning readyResult into a void function with an output parameter would make every call clumsier. ADD_FAILURE followed by return T{} keeps the signature, and it works because the answers are a HistorySnapshot or vectors, which can all be default constructed. A finished future that carries an error still goes through result(), so its exception surfaces as it does now.

Returning an empty value has one consequence I need to think through. A check that expects an empty list is satisfied by that fallback value. This does not hide the problem, because ADD_FAILURE has already failed the test by then. The failure is tied to the pending state and not to whatever the caller compares afterwards.

Next come the edge inputs. The day offsets run backwards from 2026-06-10 through daysBack, which negates its argument before calling addingDays. A negative offset therefore already yields a future day: daysBack(-1) is 2026-06-11 and daysBack(-30) is 2026-07-10. I prefer to use that and document it in the helper's comment rather than add a second helper for days ahead. The unknown location is a different matter, since several queries now need the same one, so the literal moves into a small fixture function and the existing changesOn check uses it with the same value.

For single days I add tomorrow and a default LocalDay to the changesOn checks. The default value has year, month and day all zero, so it is no calendar date, yet it is a perfectly valid argument as far as the type goes. LocalDay compares as plain integers, so the source should simply find nothing for it. Both calls should return an empty vector, next to the existing cases for offsets 33 and 90.

For periods, the most useful input is a range that is only partly outside. The range from daysBack(120) to daysBack(-30) runs from 2026-02-10 to 2026-07-10 and encloses the whole example. It must give the same ids in the same order as the list the test already holds for daysBack(89) through today. Comparing ids through idsOf is stricter than comparing sizes, because it also catches a change that is swapped or out of order.

Three ranges should give nothing at all: the single unchecked day at offset 33, the stretch from offset 120 to offset 90, and the thirty days after today. I put them in one loop with a SCOPED_TRACE carrying the lower bound, so a failure names its range. The existing check of today to yesterday stays as it is. The full period with the unknown location is added after the loop, since a location filter could be right for one day and wrong for a range.

The future-returning queries deserve a test of their own, because they are what the rest of the program calls through HistorySource. It uses the source with estimates, so an empty estimate list means that the question was filtered properly and not that the source has no estimates anyway. It asks periodContributors and estimatedChanges for a reversed range, a range ahead of today and a default DayRange. The reversed range goes from today down to daysBack(89), so its bounds span the whole example, and a query that swapped them would return data and fail.

The same test asks all four list queries about the unknown location and checks two edges of estimateFolders: a limit of 0, which the interface allows, and a first day after today. It also asks for a snapshot as of 2020-01-01 and as of a default LocalDay. Those two are not empty answers. The source keeps the day it was generated for whatever day is asked, so the snapshot's today must stay 2026-06-10. I leave out negative limits, because the interface says limits are 0 or more and the tests should not invent a meaning for them.

None of this needs the production code to change, and I expect the checks to pass against it as it stands, since they follow from the documented contract and from results the tests already rely on. I avoid asserting anything about how contributors with equal totals are ordered, because the headers do not promise that. The opening comment gets one more sentence, so that it still describes what the suite covers.

@@ -4,7 +4,8 @@
  * at 16:20 on 2026-06-10 in New York, and the tests only read them. The tests check that futures
  * come back already finished and that changes filter by day and location. They also check that
  * period queries run by day and agree with the stored totals, that contributors are ranked and
- * capped, and how estimates are served by range and by starting day.
+ * capped, and how estimates are served by range and by starting day. Questions about unknown
+ * locations, reversed ranges or days without data must get empty lists, ready at once.
  */
 #include "ExampleTestTimes.h"
 
@@ -47,8 +48,15 @@
     }
 
     // Turns an offset into a past New York day: daysBack(0) is 2026-06-10 and daysBack(89) is
-    // 2026-03-13, the oldest of the 90 days.
+    // 2026-03-13, the oldest of the 90 days. A negative offset gives a day still to come:
+    // daysBack(-1) is 2026-06-11.
     static LocalDay daysBack(int offset) { return today.addingDays(-offset, newYork()); }
+
+    // A location the example does not have.
+    static tallyro::history::LocationID unknownLocation()
+    {
+        return tallyro::history::LocationID{QStringLiteral("other")};
+    }
 
     static inline ExampleHistorySource *withEstimates = nullptr;
     static inline ExampleHistorySource *withoutEstimates = nullptr;
@@ -60,9 +68,12 @@
 template <typename T>
 T readyResult(QFuture<T> future)
 {
-    // Checking isFinished first makes a pending future fail here, because result() would block
-    // until it finished.
-    EXPECT_TRUE(future.isFinished());
+    // A pending future fails here and gives an empty value, because result() would block until
+    // it finished and could hang the whole run.
+    if (!future.isFinished()) {
+        ADD_FAILURE() << "the answer is still pending";
+        return T{};
+    }
     return future.result();
 }
 
@@ -97,8 +108,9 @@
     const ExampleHistorySource &source = *withoutEstimates;
     EXPECT_TRUE(source.changesOn(daysBack(33), std::nullopt).empty()); // not checked
     EXPECT_TRUE(source.changesOn(daysBack(90), std::nullopt).empty()); // outside the 90 days
-    EXPECT_TRUE(source.changesOn(today, tallyro::history::LocationID{QStringLiteral("other")})
-                    .empty());
+    EXPECT_TRUE(source.changesOn(daysBack(-1), std::nullopt).empty()); // still to come
+    EXPECT_TRUE(source.changesOn(LocalDay{}, std::nullopt).empty());   // in no calendar
+    EXPECT_TRUE(source.changesOn(today, unknownLocation()).empty());
 
     const auto drive = source.changesOn(today, ExampleHistory::driveLocation());
     const auto home = source.changesOn(today, ExampleHistory::homeLocation());
@@ -131,6 +143,19 @@
     EXPECT_EQ(all.size(), expected);
     // A range whose start is after its end gives nothing.
     EXPECT_TRUE(source.periodChanges({today, yesterday}, std::nullopt).empty());
+
+    // A range reaching past both ends of the 90 days gives exactly what they hold.
+    EXPECT_EQ(idsOf(source.periodChanges({daysBack(120), daysBack(-30)}, std::nullopt)),
+              idsOf(all));
+    // The unchecked day, the days before the 90 and the days to come hold no change.
+    const DayRange unchecked{daysBack(33), daysBack(33)};
+    const DayRange before{daysBack(120), daysBack(90)};
+    const DayRange ahead{daysBack(-1), daysBack(-30)};
+    for (const DayRange &days : {unchecked, before, ahead}) {
+        SCOPED_TRACE(days.lowerBound.description().toStdString());
+        EXPECT_TRUE(source.periodChanges(days, std::nullopt).empty());
+    }
+    EXPECT_TRUE(source.periodChanges({daysBack(89), today}, unknownLocation()).empty());
 }
 
 TEST_F(ExampleHistorySourceTest, ContributorsAreRankedAndLimited)
@@ -182,3 +207,31 @@
     EXPECT_TRUE(plain.estimateFoldersSince(std::nullopt, daysBack(89), 100).empty());
     EXPECT_TRUE(plain.storedSnapshot().estimates.empty());
 }
+
+TEST_F(ExampleHistorySourceTest, QuestionsWithoutDataAreAnsweredAtOnce)
+{
+    // The source with estimates, so that an empty estimate list comes from the question asked.
+    ExampleHistorySource &source = *withEstimates;
+    // Neither a day before the example nor one in no calendar moves its today.
+    EXPECT_EQ(readyResult(source.snapshot(localDay(2020, 1, 1))).today, today);
+    EXPECT_EQ(readyResult(source.snapshot(LocalDay{})).today, today);
+
+    const DayRange all{daysBack(89), today};
+    // Its bounds span the whole example, so swapping them would bring data back.
+    const DayRange reversed{all.upperBound, all.lowerBound};
+    const DayRange ahead{daysBack(-1), daysBack(-30)};
+    for (const DayRange &days : {reversed, ahead, DayRange{}}) {
+        SCOPED_TRACE(days.lowerBound.description().toStdString());
+        EXPECT_TRUE(readyResult(source.periodContributors(days, std::nullopt, 5)).empty());
+        EXPECT_TRUE(readyResult(source.estimatedChanges(days, std::nullopt)).empty());
+    }
+
+    EXPECT_TRUE(readyResult(source.changes(today, unknownLocation())).empty());
+    EXPECT_TRUE(readyResult(source.periodContributors(all, unknownLocation(), 5)).empty());
+    EXPECT_TRUE(readyResult(source.estimatedChanges(all, unknownLocation())).empty());
+    EXPECT_TRUE(readyResult(source.estimateFolders(unknownLocation(), daysBack(89), 5)).empty());
+
+    // A limit of zero or a first day still to come leaves no estimate folder.
+    EXPECT_TRUE(readyResult(source.estimateFolders(std::nullopt, daysBack(89), 0)).empty());
+    EXPECT_TRUE(readyResult(source.estimateFolders(std::nullopt, daysBack(-1), 5)).empty());
+}
